Radar targets in the 3D view are turned to their course, but nothing in the picture shows how fast they move, so a fast ship looks the same as a drifting one. Each moving target should carry a line ahead on its course, reaching as far as it will travel in six minutes at its reported speed. A target without speed shows no line, and the line must not be clickable.

`UpdateTarget` places the model, gives it the boat's scale and turns it with `SetDirection({dx, 0, dz})`. The direction comes from `r.Heading` alone, and `r.Speed` plays no part in the placement. Two targets on heading 90, one with speed 12 and one with speed 0, therefore get the same direction and scale. The HUD text does give the speed, but only for the one displayed target. A line ahead, as radar displays commonly draw it, puts the speed of all moving targets into the picture.

The line fits naturally as a second `TGLLines` child beside the existing drop line. It then moves, turns and disappears with the target, and needs no bookkeeping of its own. Like the drop line it is not pickable, so clicks still go to the model. It starts hidden, because a report that fails before placement has nothing to show. I keep the default white line colour: the colour command recolours the model's material, and the drop line does not follow that either.

The length has to be on the same scale as the chart, so a fixed factor per knot would be wrong once the terrain scale or grid changes. Instead I ask `targets::TargetPosition` for the point `r.Speed * 6 / 60` nautical miles ahead of the target, and convert it with the same `LatLongToGrid` call and terrain scale `s` as the target itself. The distance between the two points is the length in scene units. `TargetPosition` rounds its bearing to whole degrees, so a line drawn straight to that point could lean slightly away from the model on a heading such as 44.6. I therefore use only the distance and lay the line along local z, which is the object's direction. The child inherits the target's scale, so the node coordinate is the distance divided by `Scale().z`.

With speed 12 the point lies 1.2 nautical miles ahead. If that comes to 400 scene units and the z scale is 2, the far node is at local z 200 and is drawn 400 units away. With speed 0 the line stays hidden, and a target that stops loses its line at the next report, because visibility is cleared before the conditions are tested. A scale that is not positive, or a point ahead that cannot be computed, also leaves only the line hidden. The target is already placed by then, so neither case deserves an error message.

A test should send a moving report and check that the line is visible, lies on local z and has the expected length after scaling. It should then double the speed and expect roughly double the length, and finally send speed 0 and expect the line to be hidden. It is also worth checking that the line is not pickable. Any test that counts a target's children would have to allow for one more; I expect lookups by name to be unaffected, since the drop line keeps its name and place.

@@ -71,6 +71,12 @@
         drop->LineWidth = 3;
         drop->Nodes = {{0, 0, 0}, {0, -2000, 0}};
         drop->Pickable = false;
+        // The line ahead on its course; its length comes with the reports.
+        auto* ahead = target->AddNewChild<TGLLines>();
+        ahead->Name = name + "Ahead";
+        ahead->LineWidth = 3;
+        ahead->Visible = false;
+        ahead->Pickable = false;
       }
     } else {
       target = dynamic_cast<TGLFreeForm*>(dcTargets->FindChild(name, false));
@@ -94,6 +100,23 @@
     float dx = 0, dz = 0;
     targets::TargetDirection(r.Heading, dx, dz);
     target->SetDirection({dx, 0, dz});
+    // The line ahead reaches as far as the target travels in kAheadMinutes at its speed.
+    if (auto* ahead = dynamic_cast<TGLLines*>(target->FindChild(name + "Ahead", false))) {
+      constexpr double kAheadMinutes = 6;
+      const double aheadNm = r.Speed * kAheadMinutes / 60;
+      const float scale = target->Scale().z;
+      double aheadLat = 0, aheadLon = 0;
+      ahead->Visible = false;  // no speed: no line
+      if (aheadNm > 0 && scale > 0 &&
+          targets::TargetPosition(lat, lon, r.Heading, aheadNm, aheadLat, aheadLon)) {
+        double ax = 0, ay = 0;
+        hds_->LatLongToGrid(aheadLon, aheadLat, ax, ay);
+        const float length = std::hypot(float((ax - gx) * s.x), float((ay - gy) * s.y));
+        // Along the model's direction (local z); the target's scale applies to the nodes too.
+        ahead->Nodes = {{0, 0, 0}, {0, 0, length / scale}};
+        ahead->Visible = true;
+      }
+    }
   } catch (const std::exception& e) {
     // Once per target and message, not every frame.
     const std::string text = e.what();
